Rebuilding the cards deletes every card in scope and inserts it again, even when the judgements give exactly the card already stored. An import that brings one new judgement therefore rewrites the whole cards table, inside a write transaction that other windows must wait for. A rebuild should leave a stored card alone when it already holds the result, replace it when any of its values differ, add the missing ones, and delete cards whose character has no judgements left. The cards after a rebuild, and the way failures are reported, must stay as they are today.

Today replay() starts by running DELETE FROM cards, either for one picture or for the whole table, and then reads the judgements and inserts each finished card through write(). Nothing looks at what the table held before. The cost in writes therefore follows the number of characters in scope and not the number of cards that actually change.

This matters most for rebuildAll(). The import calls it after merging another history, and History wraps it in a transaction for its own rebuild. Because cards are derived data, most of them come out of a replay exactly as they went in. Rewriting them still dirties pages and lengthens the write, while another window on the same file has to wait for the transaction to end.

Take a table of 200 cards and an import that adds a single judgement, in a new run, for "hiragana/a.png". At present the DELETE clears 200 rows and the INSERT runs 200 times. With the comparison in place, 199 characters produce a row equal to the stored one and run no write statement, while "hiragana/a.png" gets one DELETE and one INSERT. If the same import is repeated and adds nothing, the present code again does 200 inserts, whereas the new code writes nothing at all.

The replay itself has to stay complete. I could try to replay only the characters whose judgements changed, but replay() does not know which ones those are, and finding out would need help from its callers. Reading the judgements is also what guarantees that a card is what the scheduler makes of them. So I keep the full read and the fold into Replay, and change only what happens to a finished card.

To compare, I need the stored cards before the first judgement is folded. I read them into a QHash keyed by picture, with the same WHERE clause and the same bound picture as the judgements. Walking the two tables side by side in picture order would avoid the hash, but it would keep a SELECT open on cards while rows of that table are deleted and inserted. Reading everything first and letting that statement go out of scope is simpler and safer, and one small row per character is a modest amount of memory.

The comparison must be exact, because a rebuilt card has to match a recorded one to the last digit. I therefore compare a Row that mirrors the columns: the sound, the comment, the two doubles, the two times as text, and the two counts. Comparing the times as the text from History::timeText() avoids parsing stored text into a QDateTime, and it means that a due time stored in some other spelling counts as different and gets rewritten. The doubles are bound as doubles and read back as doubles, so plain equality is right here and a tolerance would be wrong.

The sound and the comment belong in the comparison even though the scheduler ignores them. They come from the judgement that last moved the card, so a merged judgement can change them. If only the scheduler's values were compared, a row with a stale comment could survive a rebuild, which today's delete and insert never allows.

When a stored row differs, I delete it and insert the new one. An INSERT OR REPLACE would be shorter, but it relies on a uniqueness constraint on picture, and nothing in this code states one. An UPDATE would need a third statement with the same eight columns spelled out again. Deleting by picture is needed anyway for the rows that have to go, so a single prepared DELETE serves both cases.

Those leftover rows are the case that is easy to lose once the initial DELETE is gone. A card whose character has no judgements any more never appears in the judgement read, so write() is never called for it. I handle this by having write() take each picture's row out of the hash as it is met. Whatever remains after the last character was produced by no replay, and it is deleted at the end. For example, if the cards hold "a.png" and "b.png" but only "a.png" has judgements, the present code clears both and inserts the first, while the new code leaves "a.png" alone if it is equal and deletes "b.png".

The rebuild of one character follows the same path. With a picture given, the hash holds at most that character's card, so the final deletion cannot touch any other. If the character has no judgements, the loop body never runs, the empty Replay writes nothing, and the stored card is removed as a leftover, which is the outcome the filtered DELETE gives now.

Failures keep their meaning. The read of the cards reports nothing when it cannot run or when it stops midway, and replay() then returns false before it writes anything. That distinction is important, because a truncated hash would lead to inserts over rows that are still there. The leftover deletion also comes only after read.failed() has been checked, so an interrupted read of the judgements can never pass for characters without judgements. All statements go through HistoryStore::Statement, so the store's error is recorded as before, and the callers' transaction undoes any partial work.

One thing does differ beneath the values: untouched rows keep their physical place in the table, whereas a full rebuild today inserts them in picture order. Recording already adds cards in whatever order characters are met, so the queries on cards probably do not depend on that order, but it is worth checking that each of them sorts explicitly where order matters. The comment at the top of the code describes the delete-first scheme, so it has to describe the comparison instead.

A test should pin both the result and the restraint. After a few recorded judgements, a rebuild should leave the cards identical, and SQLite's total_changes() on the connection should not move across it. Altering one card's stability or comment by hand and rebuilding should restore that card, with exactly one deletion and one insertion counted. A card planted for a picture without judgements should disappear, and rebuilding a single picture should leave an altered card of another picture as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds each character's card by replaying its judgements through the same afterJudgement() that
- * recording uses. replay() first deletes the cards in scope. It then reads the judgements ordered
- * by picture, time and uid, and folds each picture's rows into a Replay. The finished card is
- * written when the picture changes and once more after the last row. The set of runs already seen
- * decides which judgement is the first in its run.
+ * recording uses. replay() first reads the stored cards in scope. It then reads the judgements
+ * ordered by picture, time and uid, and folds each picture's rows into a Replay. The finished card
+ * is compared with the stored one when the picture changes and once more after the last row, and
+ * written only when they differ. Stored cards that no judgement accounts for are deleted at the
+ * end. The set of runs already seen decides which judgement is the first in its run.
  */
 #include "cards.h"
 
 #include "columns.h"
 #include "statements.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace cards {
@@ -47,22 +49,92 @@
     QSet<QString> runs;
 };
 
-bool write(HistoryStore::Statement &insert, const Replay &replay)
+// A card as its row holds it, the picture aside. The times are kept as their stored text, so that
+// a row read back compares exactly with the one a replay gives.
+struct Row
+{
+    QString sound;
+    QString comment;
+    double stability = 0;
+    double difficulty = 0;
+    QString due;
+    QString lastReview;
+    int reps = 0;
+    int lapses = 0;
+
+    friend bool operator==(const Row &, const Row &) = default;
+};
+
+// Stored rows by picture.
+using Rows = QHash<QString, Row>;
+
+// The stored cards that the filter `where` keeps, `picture` bound to it when given; nothing on
+// failure, so that a read cut short never passes for a table with fewer cards.
+std::optional<Rows> readRows(HistoryStore &store, const QString &where,
+                             const std::optional<QString> &picture)
+{
+    HistoryStore::Statement read(store, QStringLiteral("SELECT picture, sound, comment, stability, "
+                                                       "difficulty, due, last_review, reps, lapses "
+                                                       "FROM cards") +
+                                            where);
+    if (picture)
+        read.bind(0, columns::text(*picture));
+    if (!read.run())
+        return std::nullopt;
+    Rows rows;
+    while (read.next()) {
+        rows.insert(read.value(0).toString(),
+                    Row{read.value(1).toString(), read.value(2).toString(),
+                        read.value(3).toDouble(), read.value(4).toDouble(),
+                        read.value(5).toString(), read.value(6).toString(),
+                        read.value(7).toInt(), read.value(8).toInt()});
+    }
+    if (read.failed())
+        return std::nullopt;
+    return rows;
+}
+
+bool removeRow(HistoryStore::Statement &drop, const QString &picture)
+{
+    drop.bind(0, columns::text(picture));
+    return drop.run();
+}
+
+// Brings the character's stored row in line with its replay, and takes it out of `rows`.
+bool write(HistoryStore::Statement &drop, HistoryStore::Statement &insert, Rows &rows,
+           const Replay &replay)
 {
     // A character whose judgements never moved a card writes no row and is no failure; this also
     // covers the empty Replay held before the first row.
     if (!replay.card)
         return true;
     const fsrs::Card &card = *replay.card;
+    const Row row{replay.sound,
+                  replay.comment,
+                  card.stability,
+                  card.difficulty,
+                  History::timeText(card.due),
+                  History::timeText(card.lastReview),
+                  card.reps,
+                  card.lapses};
+    const auto stored = rows.constFind(replay.picture);
+    if (stored != rows.constEnd()) {
+        const bool same = *stored == row;
+        rows.erase(stored);
+        if (same)
+            return true;
+        if (!removeRow(drop, replay.picture))
+            return false;
+    }
     insert.bind(0, columns::text(replay.picture))
-        .bind(1, columns::text(replay.sound))
-        .bind(2, columns::text(replay.comment))
-        .bind(3, card.stability)
-        .bind(4, card.difficulty)
-        .bind(5, History::timeText(card.due))
-        .bind(6, History::timeText(card.lastReview))
-        .bind(7, card.reps)
-        .bind(8, card.lapses);
+        .bind(1, columns::text(row.sound))
+        .bind(2, columns::text(row.comment))
+        .bind(3, row.stability)
+        .bind(4, row.difficulty)
+        .bind(5, row.due)
+        .bind(6, row.lastReview)
+        .bind(7, row.reps)
+        .bind(8, row.lapses);
     return insert.run();
 }
 
@@ -70,19 +142,18 @@
 bool replay(HistoryStore &store, const std::optional<QString> &picture)
 {
     const bool all = !picture;
-    // The same filter and bound picture serve both the delete and the read, so exactly the cleared
-    // cards are rebuilt.
+    // The same filter and bound picture serve both reads, so the replayed cards are compared with
+    // exactly the stored cards in scope.
     const QString where = all ? QString() : QStringLiteral(" WHERE picture = ?");
-    HistoryStore::Statement clear(store, QStringLiteral("DELETE FROM cards") + where);
-    if (!all)
-        clear.bind(0, columns::text(*picture));
-    if (!clear.run())
+    std::optional<Rows> rows = readRows(store, where, picture);
+    if (!rows)
         return false;
     HistoryStore::Statement read(store, QStringLiteral("SELECT picture, run, at, verdict, traced, "
                                                        "sound, comment FROM judgements") +
                                             where + QStringLiteral(" ORDER BY picture, at, uid"));
     if (!all)
         read.bind(0, columns::text(*picture));
+    HistoryStore::Statement drop(store, QStringLiteral("DELETE FROM cards WHERE picture = ?"));
     HistoryStore::Statement insert(store, QStringLiteral("INSERT INTO cards (picture, sound, "
                                                          "comment, stability, difficulty, due, "
                                                          "last_review, reps, lapses) "
@@ -95,7 +166,7 @@
         // Rows arrive grouped by picture, so a new picture closes the previous character; on the
         // first row current is still empty and write() does nothing.
         if (judged != current.picture) {
-            if (!write(insert, current))
+            if (!write(drop, insert, *rows, current))
                 return false;
             current = Replay{};
             current.picture = judged;
@@ -117,7 +188,14 @@
     }
     // The last character has no following row to close it, so it is written here, only after
     // checking the read ended without error.
-    return !read.failed() && write(insert, current);
+    if (read.failed() || !write(drop, insert, *rows, current))
+        return false;
+    // write() took out the row of each character replayed: those left have no judgement any more.
+    for (auto left = rows->cbegin(); left != rows->cend(); ++left) {
+        if (!removeRow(drop, left.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
